Our libzip forwarding stubs only let code reach a package entry by its index. Anything that knows an entry by name has to walk the whole archive comparing names, and calling libzip's by-name functions fails at link time. Please make zip_name_locate, zip_stat and zip_fopen usable, along with zip_file_replace, zip_file_rename, zip_delete and zip_unchange for changing the entry once it is found. Callers also need zip_get_error, so that they can tell a missing name from a real failure by code instead of by message text. Existing calls must behave as they do now.

These stubs stand in for a library that the executable deliberately does not link. LateLibrary.h explains why: libzip is opened on its first use so that it does not hold up the first frame, and a function used anywhere in the tree must be among the stubs or the link fails with an undefined reference. The set of stubs is therefore the set of libzip features the program can use, even though zip.h declares many more. A call to zip_name_locate compiles today and then fails to link.

What is available for finding an entry is zip_get_num_entries and zip_stat_index, and opening one goes through zip_fopen_index. All of that is index based. Suppose an archive holds three entries and the wanted one, manifest.json, is at index 1. At present the caller asks for the count, gets 3, fills a zip_stat_t for index 0, compares the name, does the same for index 1, and only then opens the entry. With the new stubs, zip_name_locate with flags 0 returns 1 directly, and zip_fopen with the same name opens the entry in one call.

I could write a helper here that runs that loop, but it would be the wrong place and the wrong tool. These functions are plain forwards, and libzip already has the lookup, including the options to ignore case or directories. A home-made loop would have to repeat those rules and could drift from them. Forwarding the library's own functions keeps their declared signatures, and it needs no new header because zip.h already declares them.

The lookup brings one question that index access rarely raises, namely why it failed. If the caller asks the same archive for readme.txt and no such entry exists, zip_name_locate returns -1, but it also returns -1 for other failures. The archive's error is only offered as text by zip_strerror, and matching on text is fragile. I therefore want zip_get_error too, so that zip_error_code_zip can report ZIP_ER_NOENT for the missing name. The zip_error_t it returns belongs to the archive, so its comment has to warn against finishing it with zip_error_fini and against reading it after a later call.

A located entry is also something a caller may want to change, and the write side currently offers zip_file_add and zip_dir_add. Passing ZIP_FL_OVERWRITE to zip_file_add does replace an entry of the same name, but it silently adds one when the name is absent. zip_file_replace works on an existing index, so it cannot do that. zip_file_rename and zip_delete have no equivalent among the add calls. I include zip_unchange because the only other way back is zip_discard, which throws away every pending change and not just the one for a single entry.

A few rules of these functions are easy to get wrong, so I put them in short comments beside the stubs. zip_name_locate returns a signed value that must be checked before it is used as an unsigned index, since -1 would become a huge number. zip_file_replace takes over the source only on success, so after -1 the caller still has to free it. zip_delete only marks the entry, so the indexes of the other entries remain valid until zip_close. When zip_fopen returns null there is no zip_file_t to ask, so the error has to be read from the archive.

Two existing comments need to change with this. The opening comment says the functions are those the package reader and its tests call, which is no longer the whole description. The comment on zip_source_buffer says that with freep 0 the data must last until zip_close for an added entry. The same holds for a replaced entry, because its source is also read at close, and leaving that out would invite a buffer that is freed too early.

Compatibility is simple. The existing stubs keep their signatures and bodies, and each new one passes its arguments unchanged through ZIP_FN with its own name. LATE_FUNCTION looks a symbol up when the call site first runs, so a stub that nobody calls costs no lookup. One detail worth checking is that zip_stat is both a struct tag and a function in zip.h. In C++ the plain name refers to the function, so taking its address inside the macro gives the right type.

A test should build a small archive in memory and look up a present name, an absent name and a name that differs only in case, the last with and without ZIP_FL_NOCASE. For the absent name it should check both the -1 and the ZIP_ER_NOENT code. It should then replace, rename and delete entries, undo one of those changes with zip_unchange, close the archive, and read the result back. That exercises each new forward and would show a stub that calls the wrong function.

@@ -1,6 +1,7 @@
-// libzip's functions as the package reader and its tests call them, forwarded
-// to the library opened on first use (see engine/core/LateLibrary.h). A
-// function not listed here fails the link: add it below in the same way.
+// libzip's functions as the package reader and its tests call them, and those
+// that find an entry by its name and then read or change it, forwarded to the
+// library opened on first use (see engine/core/LateLibrary.h). A function not
+// listed here fails the link: add it below in the same way.
 #include <zip.h>
 
 #include "engine/core/LateLibrary.h"
@@ -22,9 +23,24 @@
 void zip_discard(zip_t* z) { ZIP_FN(zip_discard)(z); }
 // The text belongs to the archive, so copy it before the archive is closed or discarded.
 const char* zip_strerror(zip_t* z) { return ZIP_FN(zip_strerror)(z); }
+// The error of the archive's last failed call, for zip_error_code_zip. A lookup by name fails the
+// same way for a name that is not there as for anything else; the code ZIP_ER_NOENT tells them
+// apart. The error belongs to the archive, so do not pass it to zip_error_fini, and read it before
+// the next call on the archive.
+zip_error_t* zip_get_error(zip_t* z) { return ZIP_FN(zip_get_error)(z); }
 
 zip_int64_t zip_get_num_entries(zip_t* z, zip_flags_t flags) { return ZIP_FN(zip_get_num_entries)(z, flags); }
+// Gives the index of the entry, or -1 when the lookup fails, so check the signed result before
+// using it as an index. The whole name has to match, directories and case included, unless the
+// flags hold ZIP_FL_NODIR or ZIP_FL_NOCASE.
+zip_int64_t zip_name_locate(zip_t* z, const char* name, zip_flags_t flags) {
+    return ZIP_FN(zip_name_locate)(z, name, flags);
+}
 void zip_stat_init(zip_stat_t* st) { ZIP_FN(zip_stat_init)(st); }
+// As zip_stat_index, for the entry zip_name_locate finds with the same name and flags.
+int zip_stat(zip_t* z, const char* name, zip_flags_t flags, zip_stat_t* st) {
+    return ZIP_FN(zip_stat)(z, name, flags, st);
+}
 int zip_stat_index(zip_t* z, zip_uint64_t index, zip_flags_t flags, zip_stat_t* st) {
     return ZIP_FN(zip_stat_index)(z, index, flags, st);
 }
@@ -37,6 +53,11 @@
     return ZIP_FN(zip_file_set_external_attributes)(z, index, flags, system, attributes);
 }
 
+// As zip_fopen_index, for the entry zip_name_locate finds with the same name and flags. After null
+// there is no file to ask for the error: zip_strerror and zip_get_error have it.
+zip_file_t* zip_fopen(zip_t* z, const char* name, zip_flags_t flags) {
+    return ZIP_FN(zip_fopen)(z, name, flags);
+}
 zip_file_t* zip_fopen_index(zip_t* z, zip_uint64_t index, zip_flags_t flags) {
     return ZIP_FN(zip_fopen_index)(z, index, flags);
 }
@@ -51,12 +72,27 @@
     return ZIP_FN(zip_file_add)(z, name, source, flags);
 }
 zip_int64_t zip_dir_add(zip_t* z, const char* name, zip_flags_t flags) { return ZIP_FN(zip_dir_add)(z, name, flags); }
+// Takes over the source only on success; after -1 the caller has to free it. Unlike zip_file_add
+// with ZIP_FL_OVERWRITE it never adds an entry: the index has to exist.
+int zip_file_replace(zip_t* z, zip_uint64_t index, zip_source_t* source, zip_flags_t flags) {
+    return ZIP_FN(zip_file_replace)(z, index, source, flags);
+}
+// Fails with -1 when another entry already has the new name.
+int zip_file_rename(zip_t* z, zip_uint64_t index, const char* name, zip_flags_t flags) {
+    return ZIP_FN(zip_file_rename)(z, index, name, flags);
+}
+// Only marks the entry: it is gone after zip_close, and until then the other entries keep their
+// indexes.
+int zip_delete(zip_t* z, zip_uint64_t index) { return ZIP_FN(zip_delete)(z, index); }
+// Drops the replacement, new name or deletion pending for this one entry, where zip_discard drops
+// the changes to all of them.
+int zip_unchange(zip_t* z, zip_uint64_t index) { return ZIP_FN(zip_unchange)(z, index); }
 int zip_set_file_compression(zip_t* z, zip_uint64_t index, zip_int32_t method, zip_uint32_t level) {
     return ZIP_FN(zip_set_file_compression)(z, index, method, level);
 }
 
-// With freep 0 the data stays the caller's and must outlive its use; for an added entry that means
-// until zip_close, which is when the source is read.
+// With freep 0 the data stays the caller's and must outlive its use; for an added or replaced entry
+// that means until zip_close, which is when the source is read.
 zip_source_t* zip_source_buffer(zip_t* z, const void* data, zip_uint64_t n, int freep) {
     return ZIP_FN(zip_source_buffer)(z, data, n, freep);
 }
